Sorting a save file loses text. A line of two to fifteen characters that is not a heading, such as a remark typed below a pass, vanishes when the passes are sorted, even if they are already in order. These lines should survive. Each should stay under the heading or pass above it and move with it, and one above the first heading or pass should stay at the top. Such lines should not count towards the groups of five passes. The order of headings and passes should not change. This matters because a user's remarks cannot be recovered once the file is rewritten.

The loop in `splitSaveFile` has four outcomes for a line, but only three of them are deliberate. A line shorter than `shortestLine` is skipped with `continue`, which is right for the blank lines between groups. A line that `isHeading` accepts goes into `headings`, and a line of at least `passStampLength` characters goes into `passes`. A line that meets none of these conditions falls through the `else if` and is stored nowhere. Since the sorted text is rebuilt from `headings` and `passes` alone, that line is gone.

The affected lengths follow from the two limits. `shortestLine` is 2 and `passStampLength` is 16, so the lost lines have two to fifteen characters and are not headings. That is the natural length of a remark someone types under a pass, such as "clouded out" or "seen twice". Nothing near the loop says that such lines are unwanted.

A concrete input shows the damage. Take a blank line, then "JUN 12  21:04:59 (123, 45)", then "clouded out", then "JUL 03  22:10:00 (90, 30)", each ending with a line feed. The remark has 11 characters, so it passes the first check, is no heading and fails the test against 16. The present code rebuilds a blank line and the two passes, without the remark. The passes were already in order, yet the result differs from the input. `SortAos` probably writes the file back whenever the two differ, so a file that needs no sorting would lose its remark as well.

With the new lines, the same input gives back exactly the same text. "clouded out" is stored with the June pass and comes out right after it. If the July pass comes first with the remark below it and the June pass follows, the result is the blank line, the June pass, the July pass and then "clouded out". The remark has followed the pass it describes.

The main decision is where such a line belongs. Appending all of them to `headings` would be the smallest change and would lose no text, but a remark like "clouded out" at the top of the file says nothing about which pass it means. Treating them as passes with a short stamp is no better. According to its description, `CpMMM` gives a text without a month the letter X, so the remarks would all collect at the end of the list. Only the line above gives a remark its meaning, so I keep the two together.

To make that explicit, I give every line a kind: blank, heading, pass or note. `kindOf` makes the same checks in the same order as the present conditions and gives a name to the case that falls through today. A `switch` over the four kinds in `splitSaveFile` then shows that each one is dealt with, and dropping a line becomes a visible choice for blank lines alone.

Each `PassLine` gets a vector of notes next to its key and text. I considered one flat list of notes with index ranges in the passes, which would save some small allocations. Most passes will have no note, however, and an empty vector costs no allocation. The vector also moves with its `PassLine` during `std::stable_sort`, so nothing has to be matched up again afterwards. The views stay valid for the same reason as `text`: they point into the content, which outlives the lists.

To know the owner of a note, the loop remembers in `underPass` whether the nearest heading or pass above is a pass. If it is, the note goes to `lines.passes.back()`. Otherwise it joins `headings` at its place in the order. This covers a note directly under a heading, which moves to the top with that heading, and also a note before any heading or pass, because `underPass` starts as false. It also means that `back()` is never called on an empty vector, since `underPass` becomes true only after a pass has been stored.

Sorting its own output must change nothing, otherwise a file could be rewritten at every sort. In the rebuilt text, headings and their notes come first, before any pass, so a second split puts all of them into `headings` again in the same order. The notes of a pass come directly after its line, and the blank line of the next group comes only after those notes. A second split therefore assigns them to the same pass, and the stable sort leaves the order alone.

A blank line between a pass and a remark does not separate them. Blank lines are still dropped, so the remark ends up directly under the pass. I could let a blank line end the ownership, but then the remark would have to move to the headings, away from the only line it can refer to.

The groups still count passes, not printed lines. The index `i` runs over `lines.passes`, so twelve passes get their blank lines before passes 0, 5 and 10, however many notes stand among them. The constant is named `linesPerGroup` today, which would mislead once a pass can take up several lines. I therefore rename it to `passesPerGroup` and say in its comment that notes are not counted.

The order of the passes cannot change, because the key is still built by `CpMMM` from a NUL-terminated copy of the first `passStampLength` characters. That code only moves into `passOf`, which keeps the `switch` short. The sort is still stable with the same comparison `earlier`. For a content without notes, the rebuilt text has the same headings, passes and blank lines as before, so the result is identical byte for byte.

Callers see a difference only where short lines occur. The scan over all satellites hands its list to `replaceSorted`, and a short line in that list that is no heading would now reach the file instead of being dropped. The Iridium scan reads saved lines with `nextSaveLine` and passes over lines shorter than `kindColumn`. Whether `kindColumn` lies above fifteen still has to be checked. If it does, that scan skips every such note by its length alone.

Tests should pin down the two examples above: the file already in order that comes back unchanged, and the remark that moves with its July pass. Further cases are a note under a heading that stands between two passes, a note before the first heading, and two notes under one pass that keep their order. A list of six passes with a note under the fifth should show the second blank line after that note. Sorting each result again should give the same text, and lines of 1, 2, 15 and 16 characters should mark the limits between a blank line, a note and a pass.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a save file of passes and writes the file back. The text is split into
- * heading lines and pass lines, and each pass line gets a key that `CpMMM` builds from its first
- * `passStampLength` characters. The passes are stable-sorted by that key, and the text is rebuilt
- * with the headings first and a blank line before every group of five passes. `replaceSorted`
+ * headings, passes and notes, and each pass gets a key that `CpMMM` builds from the first
+ * `passStampLength` characters of its line. A note is a line too short for a pass; it stays under
+ * the heading or the pass above it. The passes are stable-sorted by their keys, and the text is
+ * rebuilt with the headings first and a blank line before every group of five passes. `replaceSorted`
  * writes the sorted text to a temporary file, replaces the save file and then removes the
  * temporary file. If the temporary file cannot be written, the unsorted content goes in instead.
  * `SortAos` rewrites a file only when sorting would change it.
@@ -40,12 +41,31 @@
 constexpr const char* sortFileName = "vorlix.tmp";
 // Shorter lines, such as the blank ones between groups, are dropped when the text is split.
 constexpr std::size_t shortestLine = 2;  // line feeds not counted
-// When the sorted text is rebuilt, a blank line goes before each group of this many passes.
-constexpr std::size_t linesPerGroup = 5;
+// When the sorted text is rebuilt, a blank line goes before each group of this many passes; their
+// notes are not counted.
+constexpr std::size_t passesPerGroup = 5;
 // A first key character that `earlier` treats as a line without a month.
 constexpr char noMonth = 'X';
 
-/// A line with the key it is sorted by.
+/// What a line of a save file is to the sorting.
+enum class LineKind
+{
+    blank,    // shorter than `shortestLine`, dropped
+    heading,  // goes to the top
+    pass,     // long enough for a stamp, sorted by it
+    note      // any other line, stays under the heading or the pass above it
+};
+
+LineKind kindOf(std::string_view text)
+{
+    if (text.size() < shortestLine)
+        return LineKind::blank;
+    if (isHeading(text))
+        return LineKind::heading;
+    return text.size() < passStampLength ? LineKind::note : LineKind::pass;
+}
+
+/// The line of a pass with the key it is sorted by, and the notes under it.
 struct PassLine
 {
     // Only the first character decides unless both keys share it, as `earlier` shows; then all 18
@@ -53,33 +73,53 @@
     std::array<char, 18> key{};
     // Views into the text given to `splitSaveFile`, so that text must outlive the lists.
     std::string_view text;
+    // Also such views, in the order of the file; they move with the pass and are not compared.
+    std::vector<std::string_view> notes;
 };
 
 struct SaveFileLines
 {
+    // The headings and the notes that do not belong to a pass, in the order of the file.
     std::vector<std::string_view> headings;
     std::vector<PassLine> passes;
 };
 
+/// A pass of this line, still without notes.
+PassLine passOf(std::string_view text)
+{
+    PassLine pass;
+    // `CpMMM` gets a NUL-terminated copy of the stamp alone.
+    CpMMM(pass.key.data(), std::string(text.substr(0, passStampLength)).c_str());
+    pass.text = text;
+    return pass;
+}
+
 SaveFileLines splitSaveFile(std::string_view content)
 {
     SaveFileLines lines;
+    // Whether the nearest heading or pass above is a pass, which then owns the notes.
+    bool underPass = false;
     while (!content.empty()) {
         // For a last line without a line feed, `find` gives npos and `substr` takes the rest.
         const std::string_view text = content.substr(0, content.find('\n'));
         // The `min` keeps a last line without a line feed from removing one character past the
         // end.
         content.remove_prefix(std::min(text.size() + 1, content.size()));
-        if (text.size() < shortestLine)
-            continue;
-        if (isHeading(text)) {
+        switch (kindOf(text)) {
+        case LineKind::blank:
+            break;
+        case LineKind::heading:
             lines.headings.push_back(text);
-        } else if (text.size() >= passStampLength) {
-            PassLine line;
-            // `CpMMM` gets a NUL-terminated copy of the stamp alone.
-            CpMMM(line.key.data(), std::string(text.substr(0, passStampLength)).c_str());
-            line.text = text;
-            lines.passes.push_back(line);
+            underPass = false;
+            break;
+        case LineKind::pass:
+            lines.passes.push_back(passOf(text));
+            underPass = true;
+            break;
+        case LineKind::note:
+            // A note above the first heading or pass also goes to the headings, and so to the top.
+            (underPass ? lines.passes.back().notes : lines.headings).push_back(text);
+            break;
         }
     }
     return lines;
@@ -95,7 +135,19 @@
     return std::memcmp(one.key.data(), other.key.data(), one.key.size()) < 0;
 }
 
-/// The text of a save file sorted; unchanged with fewer than two passes.
+void addLine(std::string& text, std::string_view line)
+{
+    (text += line) += '\n';
+}
+
+void addLines(std::string& text, const std::vector<std::string_view>& lines)
+{
+    for (const std::string_view line : lines)
+        addLine(text, line);
+}
+
+/// The text of a save file sorted, each note under its heading or pass; unchanged with fewer than
+/// two passes.
 std::string sorted(std::string content)
 {
     SaveFileLines lines = splitSaveFile(content);
@@ -104,13 +156,13 @@
     std::stable_sort(lines.passes.begin(), lines.passes.end(), earlier);
     std::string text;
     text.reserve(content.size());
-    for (const std::string_view heading : lines.headings)
-        (text += heading) += '\n';
+    addLines(text, lines.headings);
     for (std::size_t i = 0; i < lines.passes.size(); ++i) {
         // For example, 12 passes get blank lines before passes 0, 5 and 10.
-        if (i % linesPerGroup == 0)
+        if (i % passesPerGroup == 0)
             text += '\n';
-        (text += lines.passes[i].text) += '\n';
+        addLine(text, lines.passes[i].text);
+        addLines(text, lines.passes[i].notes);
     }
     return text;
 }
